Utf8ToCp932 and Utf16ToCp932 write a question mark for any character that iconv cannot put into code page 932, even when the code page holds a character that looks almost the same. An en dash in a pasted file name or caption turns into "?", which reads as damage and loses the meaning.

When iconv rejects them, the no-break space and narrow no-break space should come out as a plain space, the non-breaking hyphen and en dash as "-", and the middle dot and bullet as the double-byte katakana middle dot. Other failures should still give "?".

Converter::Run feeds the input to iconv and keeps whatever output was produced before a stop. If the stop is neither success nor E2BIG, it appends the fixed `replacement` and only then asks `skip` how many bytes to step over. The replacement is therefore chosen without looking at the character that failed. Utf8ToCp932 and Utf16ToCp932 both pass "?", so an en dash and an emoji end up as the same question mark.

That is too blunt for some punctuation. Code page 932 has no en dash, but it has a hyphen that any reader accepts in its place. It also has the katakana middle dot, the bytes 0x81 0x45, which is a good stand-in for a bullet. File names, captions and typed text are the usual places for such characters, and a "?" there looks like corruption rather than a simplified dash.

The failure branch is the right place for the change. Replacing the characters before the call to iconv would override any mapping that iconv already has, and iconv implementations differ on characters such as the no-break space. If the substitute is consulted only after a failure, every sequence that converts today keeps its result, and the table matters only where a question mark would have been written. The //TRANSLIT suffix of iconv is another option, but its choices depend on the implementation and sometimes on the locale, and it can expand one character into several. A short table of our own gives the same answer everywhere.

Run gets an optional function pointer that defaults to null, so a call with three arguments still compiles and still writes its `replacement`. The order inside the branch has to change: the skip length is computed first, and exactly the skipped bytes go to the lookup. An empty answer means `replacement`, and the source pointer still advances by the same amount as before. The target encoding has no shift state, so appending the substitute bytes directly is safe.

The two callers differ in source encoding, so each table row holds the UTF-8 bytes and the UTF-16 unit of its character. I prefer this small duplication to a UTF-8 decoder, because a comparison of whole byte strings cannot accept an overlong or truncated sequence by accident. The UTF-16 lookup reads two little-endian bytes, which matches how Utf16ToCp932 fills `le`. It returns nothing for any other length, so a four-byte surrogate pair that iconv rejects still becomes a single question mark.

Take "a–b" in UTF-8, the bytes 61 E2 80 93 62. Today iconv converts the 'a', stops at E2, and the result is "a?b". With the lookup, the skipped bytes E2 80 93 match the en dash row and the result is "a-b". For the UTF-16 text made of U+2022 and 'x', where iconv rejects the bullet, the present output is the two bytes 3F 78. The new output is the three bytes 81 45 78.

This second example shows the one effect on length: a middle dot or bullet that iconv rejects now takes two bytes instead of one. The IME code converts each typed character to code page 932 and counts the UTF-16 units of the result converted back. The katakana middle dot should count as one unit there, just as the question mark does. The glyph code also narrows text through Utf16ToCp932, so it still has to be checked that it treats the pair as one character. I keep every substitute to a single character and avoid slashes and backslashes, so that no new path separator can appear in a file name.

Tests should pin each of the six characters through both public functions, since a typing error in one column of the table would break only one direction. They should also check that an emoji still gives one "?" from either source encoding, and that a truncated E2 80 at the end of UTF-8 input still gives "?" rather than a hyphen. A string that mixes an en dash with ordinary kana would show that conversion resumes at the right byte after a substitution.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between code page 932 and UTF-8 or UTF-16 with iconv, putting a question mark
- * where a sequence cannot be converted. Each public conversion keeps its own converter per thread
+ * where a sequence cannot be converted; towards code page 932 a few characters get a similar one
+ * instead. Each public conversion keeps its own converter per thread
  * and supplies the rule for how many bytes to step over after a failure. The path forms convert
  * first and then shorten the result, since the room is counted in target units.
  */
@@ -26,8 +27,11 @@
 
   // Converts `in`; an input sequence that cannot be converted is replaced by
   // `replacement` (bytes in the target encoding) and skipped by `skip(in)`.
+  // `lookalike`, if given, sees the skipped bytes first and may return a closer
+  // substitute; an empty result means `replacement`.
   template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  std::string Run(std::string_view in, std::string_view replacement, Skip skip,
+                  std::string_view (*lookalike)(std::string_view) = nullptr) {
     std::string out;
     // If iconv does not know the encoding pair, every conversion yields an empty string.
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -48,10 +52,13 @@
       // empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end)
-      out.append(replacement);
       // The skip must return at least 1 and at most what is left, or the loop would hang or run
       // past the input.
-      size_t n = skip(std::string_view(src, src_left));
+      std::string_view rest(src, src_left);
+      size_t n = skip(rest);
+      std::string_view similar;
+      if (lookalike != nullptr) similar = lookalike(rest.substr(0, n));
+      out.append(similar.empty() ? replacement : similar);
       src += n;
       src_left -= n;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -93,6 +100,39 @@
   return s.size() >= 2 ? 2 : s.size();
 }
 
+// Characters that iconv may reject for code page 932 although a similar one exists there. Each
+// substitute is a single character and never a path separator.
+struct Lookalike {
+  std::string_view utf8;
+  char16_t unit;
+  std::string_view cp932;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", 0x00A0, " "},             // no-break space
+    {"\xE2\x80\xAF", 0x202F, " "},         // narrow no-break space
+    {"\xE2\x80\x91", 0x2011, "-"},         // non-breaking hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},         // en dash
+    {"\xC2\xB7", 0x00B7, "\x81\x45"},      // middle dot -> katakana middle dot
+    {"\xE2\x80\xA2", 0x2022, "\x81\x45"},  // bullet -> katakana middle dot
+};
+
+std::string_view LookalikeOfUtf8(std::string_view s) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.utf8 == s) return entry.cp932;
+  }
+  return {};
+}
+
+std::string_view LookalikeOfUtf16(std::string_view s) {
+  if (s.size() != 2) return {};
+  char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.unit == unit) return entry.cp932;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -102,7 +142,7 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(text, "?", SkipUtf8Char);
+  return converter.Run(text, "?", SkipUtf8Char, LookalikeOfUtf8);
 }
 
 std::u16string Cp932ToUtf16(std::string_view text) {
@@ -126,7 +166,7 @@
     le[2 * i] = static_cast<char>(text[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return converter.Run(le, "?", SkipUtf16Unit);
+  return converter.Run(le, "?", SkipUtf16Unit, LookalikeOfUtf16);
 }
 
 size_t Cp932CutLength(std::string_view text, size_t maxBytes) {
